Snow on textured surfaces disappears in the scene program's per-vertex lighting variant. The snow colour is blended into the tint first, and the fragment stage then multiplies the result by the texture. A fully snowed-over dark road therefore stays almost as dark as a bare one.

With per-vertex lighting, snow should lie on top of the texture, at the strength its amount and the slope call for. It should still be lit and fogged, and the texture should not darken it. Surfaces without a texture, and textured ones without snow, must look exactly as they do now.

In the vertex stage of the VERTEX_LIGHTING variant, `color` starts as the tint. When `aParams.x` is above zero, it is mixed towards the snow colour by the clamped amount times a smoothstep on `n.y`. The result is then lit, eased and handed on in `vShade`. With TEXTURED defined, the fragment stage does `fragColor *= texture(uTexture, vUv)`. That multiplication hits everything in `vShade`, including the share that is snow, so the texture darkens the snow as if it were paint under the texture.

An unlit piece shows this with plain numbers, because it skips the light and the easing. Take a white tint, a grey texel of 0.2, a snow amount of 1, a normal pointing straight up and no fog. The vertex stage produces (0.94, 0.96, 1.0), and the fragment stage turns it into about (0.19, 0.19, 0.2). The same texel without snow gives 0.2 in every channel, so full snow cover makes practically no difference. With the snow laid over the texture, the pixel comes out as (0.94, 0.96, 1.0).

A partial cover is wrong in the same way. With an amount of 0.5, the vertex stage sends (0.97, 0.98, 1.0), and the texel takes that down to about (0.19, 0.2, 0.2). Half snow over a 0.2 surface should be (0.57, 0.58, 0.6), which is what blending after the multiplication gives. On a light texture the error shrinks, and on a pure white one this unlit example gives the same result either way, so the fault is easy to miss on bright surfaces.

The cause is the order of operations. The vertex stage cannot know the texel each pixel will get, so no single colour it sends can be right for both the surface and the snow. The two have to travel separately until the fragment stage has sampled the texture. I therefore add a `vec4` called `vSnow` to the TEXTURED variant, with the lit snow colour in rgb and the snow's share in alpha. The fragment stage multiplies `vShade` by the texture as before and then mixes towards `vSnow.rgb` by `vSnow.a`.

One alternative is to send the raw tint and the light and do the whole shading per pixel. That gives up what this variant is for, which is doing the lighting once per vertex. It would also change where the easing happens relative to the texture, so textured surfaces without snow would look different. Another option is to divide the snow by some average brightness of the texture, but that is only a guess and fails wherever the texture varies. Sending a second lit colour costs one more interpolated input, and only in textured variants.

Both the surface and the snow now need the same lighting, so I move it into a small function, `shaded`, which takes a colour and the normal. It returns the colour unchanged when `aParams.z` is at least 0.5, the exact complement of the present `< 0.5` test, and otherwise applies the same diffuse, ambient and `eased` expressions. This way the snow brightens and darkens with the sun just as the surface does, and an unlit piece keeps unlit snow, as it does today.

For surfaces without a texture, the order stays as it is: the tint is mixed with snow first and then shaded. I drop the `aParams.x > 0.0` test, because the clamp already makes the share zero for a zero or negative amount, and a mix by zero returns the tint. The untextured variant therefore gives the same colours as before. A textured surface with no snow also ends up at `vShade` times the texel, since the final mix has a weight of zero.

Where a textured surface is partly covered, the surface and the snow are now eased separately and blended afterwards, whereas today the blend happens before the easing. In bright light this gives slightly different values from easing one mixed colour. I accept that: the texel is only known after the easing, and easing the bare surface on its own is what keeps snow-free pixels unchanged.

Fog needs care because it can be applied in either stage. With PIXEL_FOG, the fragment stage applies it at the end, so `vSnow` must carry an unfogged colour and the one fog mix covers both layers. Without PIXEL_FOG, `vShade` already contains the fog, and unfogged snow laid on top would stand out sharply in the distance. In that case I mix the fog into the snow in the vertex stage too, with the same clamp from 0.0 to 0.85. Textured pieces are probably always built with PIXEL_FOG, but I would rather not rely on that here.

The interpolation qualifiers must agree between the two stages. `vShade` is `flat` under FLAT_SHADE and smooth otherwise, and I give `vSnow` the same pair in both stages. A face whose lighting is taken from one corner then takes its snow from that corner too. The mix only touches rgb, so the alpha is still the piece's alpha times the texture's alpha. The mix also sits before the DISSOLVE block, so the glowing edge is drawn over the snow and not buried under it.

Callers pass nothing new. `buildProgram` puts the defines string in front of both stages, and `OnDemandProgram` passes it a source with its own defines, so the textured scene variants probably come through there. The comment above the vertex text says snow is mixed in before the light, which is no longer true for textured pieces lit per vertex, so it has to explain the exception.

A rendering test should draw an upward-facing, vertex-lit quad with a dark texture and full snow, and expect the lit snow colour rather than the darkened texel. A second draw with a zero amount should still give the tint times the texel, and an untextured quad with half snow should be unchanged. The textured variant should also be linked with and without FLAT_SHADE, PIXEL_FOG and DISSOLVE on both dialects, because a mismatched qualifier on `vSnow` can surface at the link even when each stage compiles alone.

@@ -74,9 +74,11 @@
     "}\n"
 
 // The defines choose which outputs exist, and kSceneFragment must be built with the same ones to
-// find its inputs. Snow is mixed in before the light, so it is shaded too: it starts where the
-// normal's y passes 0.25 and is full at 0.75, so an amount of 0.6 on a slope with y 0.5 mixes in
-// 0.3. With uHemisphere at 1 the ambient light runs from 0.7 facing down to 1.15 facing up. Fog
+// find its inputs. Snow is shaded like the surface under it: it starts where the normal's y passes
+// 0.25 and is full at 0.75, so an amount of 0.6 on a slope with y 0.5 mixes in 0.3. It is mixed in
+// before the light, except on textured surfaces lit per vertex: their texture is only known per
+// pixel, so the snow is lit by itself and handed on in vSnow, to be laid over the texture there.
+// With uHemisphere at 1 the ambient light runs from 0.7 facing down to 1.15 facing up. Fog
 // here takes clip w as its distance; with a density of 0.01 a point 50 past the start is half fog,
 // and the 0.85 cap holds from 85 on.
 const char* kSceneVertex = CS_SCENE_INPUTS CS_TONE_CURVE CS_FOG_START_TEXT(CS_FOG_START) R"(
@@ -108,23 +110,38 @@
 #endif
 #ifdef TEXTURED
 out vec2 vUv;
+// The snow's lit colour and its share of the surface. It travels beside
+// vShade because the texture must darken what lies under the snow, not the
+// snow itself.
+#ifdef FLAT_SHADE
+flat out vec4 vSnow;
+#else
+out vec4 vSnow;
+#endif
 #endif
 #ifdef DISSOLVE
 out vec3 vLocal;
 flat out float vCutoff;
 #endif
+// One colour under this vertex's light, eased; an unlit piece keeps the
+// colour as it is. Fog is not part of it.
+vec3 shaded(vec3 color, vec3 n) {
+    if (aParams.z >= 0.5) return color;
+    float diffuse = max(dot(n, uToLight), 0.0);
+    vec3 ambient = uAmbient * mix(1.0, mix(0.7, 1.15, n.y * 0.5 + 0.5), uHemisphere);
+    return eased(color * (ambient + uLightColor * diffuse));
+}
 void main() {
     vec3 n = normalize(aNormal);
-    vec3 color = aColor.rgb;
-    if (aParams.x > 0.0) {
-        float upward = smoothstep(0.25, 0.75, n.y);
-        color = mix(color, vec3(0.94, 0.96, 1.0), clamp(aParams.x, 0.0, 1.0) * upward);
-    }
-    if (aParams.z < 0.5) {
-        float diffuse = max(dot(n, uToLight), 0.0);
-        vec3 ambient = uAmbient * mix(1.0, mix(0.7, 1.15, n.y * 0.5 + 0.5), uHemisphere);
-        color = eased(color * (ambient + uLightColor * diffuse));
-    }
+    const vec3 snowColor = vec3(0.94, 0.96, 1.0);
+    float snow = clamp(aParams.x, 0.0, 1.0) * smoothstep(0.25, 0.75, n.y);
+#ifdef TEXTURED
+    // Kept apart until the pixel has its texture.
+    vec3 color = shaded(aColor.rgb, n);
+    vec3 litSnow = shaded(snowColor, n);
+#else
+    vec3 color = shaded(mix(aColor.rgb, snowColor, snow), n);
+#endif
     gl_Position = uViewProj * vec4(aPosition, 1.0);
     float fog = (gl_Position.w - kFogStart) * uFog.a;
 #ifdef PIXEL_FOG
@@ -135,6 +152,12 @@
 #endif
 #ifdef TEXTURED
     vUv = GROUND_UV;
+    // Fogged in the same stage as vShade, so both layers fade alike.
+#ifdef PIXEL_FOG
+    vSnow = vec4(litSnow, snow);
+#else
+    vSnow = vec4(mix(litSnow, uFog.rgb, clamp(fog, 0.0, 0.85)), snow);
+#endif
 #endif
 #ifdef DISSOLVE
     vLocal = aLocal;
@@ -188,6 +211,12 @@
 #endif
 #ifdef TEXTURED
 in vec2 vUv;
+// The snow's lit colour, and in alpha its share of the surface.
+#ifdef FLAT_SHADE
+flat in vec4 vSnow;
+#else
+in vec4 vSnow;
+#endif
 uniform sampler2D uTexture;
 #endif
 #ifdef DISSOLVE
@@ -200,6 +229,9 @@
     fragColor = vShade;
 #ifdef TEXTURED
     fragColor *= texture(uTexture, vUv);
+    // Snow lies on top of the texture, as when lit per pixel; the alpha
+    // stays the surface's own.
+    fragColor.rgb = mix(fragColor.rgb, vSnow.rgb, vSnow.a);
 #endif
 #ifdef DISSOLVE
     // The grain and its glowing edge as lit per pixel, before the fog.
